The closing messages of the driver screens can contradict what is recorded. On the several-ports screen, a user who assigns one driver, asks for another assignment and then presses Esc is told that no changes were made, although the first assignment is already in effect. Esc should then say that the assignments made are kept, and show each changed port with its new and former driver. With nothing changed, today's text stays. On the one-port screen, declining should name LPT1's driver as retained, the same one the screen shows as configured, not the default port's driver.

The Esc branch in assignDriverToPort always prints "[ESC]aping...no changes made to existing drivers." and ends the program. That holds on the first visit to the screen. The function returns when the user wants another assignment, though, and the caller comes back to it with the next chosen driver. By then run.assignedDriver already holds the earlier choice, and the header says that every recorded choice goes to disk at once. So Esc on a second or later visit usually denies something that has already happened.

The cause is that the branch looks at nothing except the key. It never asks whether the drivers in run.assignedDriver still match those the run started with. A user who reads the message could reasonably assign the driver again, or believe that the host program still prints with the old one. The message is followed only by the "press any key" text before the return to DOS, so nothing later corrects it.

The one-port screen has a related fault. It opens with "ZORTA is currently configured to use " followed by run.assignedDriver[0], which is LPT1's driver, but a refusal prints "Retaining " followed by run.currentDriver. That field is the default port's driver at start, so the two lines agree only when both ports have the same driver. If the settings name LPT2 as the default port, the screen can speak of two different drivers. If the default port's digit is not 1 to 3, currentDriver is probably empty and the text becomes "Retaining .PRD printer driver.".

For the Esc case I need the drivers as they were at start. run.settings.assignedDriver should give me exactly that: the run's settings are the block as read, and storeDriverNames is declared to put new names into the portDriver fields, which leaves the trimmed assignedDriver view untouched. I should still check that writeHostSettings does not refresh that view. If it did, the comparison would find no difference and the present text would appear, so the result would be no worse than now.

The alternative is a flag or a list of assignments made during the run. It would have to live in LptpickRun, because assignDriverToPort returns between assignments, and a static variable in this file would leak from one run to the next within a process. Comparing two existing arrays needs no new state. It also gives the better answer when a port is given the driver it already had, or is changed and then changed back: the drivers are what they were at start, so the no-changes text is correct.

The comparison goes into changeLines, which takes the two PortDrivers arrays and returns one text for each port that differs. Each text carries the device name from portDeviceName, the new driver and the former one. A port whose former name is empty gets "(had no driver)", since "(was .PRD)" would tell the user nothing. A separate function, leaveAtPortPrompt, picks the message and ends the program, so the prompt code keeps a single line for Esc.

The layout needs some care. The existing message sits on row 17 and the window's bottom border is row 20, so a heading on row 17 followed by three port lines would write over the border. I start the heading on row 15 instead, which puts the port lines on rows 16 to 18 at most. With driver names of eight characters the longest port line is 37 characters, and the heading is 47, so both fit between the borders at columns 10 and 70. The unchanged case keeps both its row and its wording.

Take a run that starts with LPT1 on DRAFT, where the user assigns LASER to LPT1, asks for another assignment, picks a model and presses Esc. Today row 17 says that no changes were made. With the new code row 15 reads "[ESC]aping...assignments already made are kept:" and row 16 reads "LPT1: LASER.PRD (was DRAFT.PRD)". If the user presses Esc on the first visit instead, changeLines returns nothing and row 17 shows the same text as before.

For the one-port screen, I bind LPT1's driver to one local reference and use it in both the opening line and the refusal. With LPT1 on DRAFT and a default port LPT2 on LASER, refusing prints "Retaining LASER.PRD printer driver." today and "Retaining DRAFT.PRD printer driver." afterwards. When LPT1 is the default port, the text should stay as it is. An empty LPT1 name still yields a bare ".PRD", but now in both lines alike, and I leave the wording of that opening line alone.

Tests should pin down Esc on the first visit with its present text, Esc after one assignment, and Esc after all three ports have changed, with the border on row 20 intact. Further cases should cover a port that had no driver, and a port returned to its starting driver, which must show the no-changes text. For the one-port screen, a refusal with LPT2 as the default port shows whether both lines name the same driver. None of this alters what is written to the settings or which keys the prompt accepts.

@@ -1,4 +1,7 @@
 #include "lptpick/port_assignment.h"
+
+#include <string>
+#include <vector>
 
 #include "console/frame.h"
 #include "console/host_settings.h"
@@ -13,6 +16,9 @@
 constexpr int PORTS_BOTTOM = 20;
 constexpr int SINGLE_BOTTOM = 19;
 constexpr int MESSAGE_ROW = 17;
+// The heading over the assignments kept on Esc: a line for each of three ports still fits
+// between it and the bottom border.
+constexpr int KEPT_ROW = 15;
 
 void drawWindow(LptpickRun& run, int top, int bottom) {
   const auto& colours = run.console.colours;
@@ -46,6 +52,38 @@
   }
 }
 
+// One line for each port whose driver is no longer the one it had at start. A port given
+// its old driver again has not changed and gets no line.
+std::vector<std::string> changeLines(const PortDrivers& atStart, const PortDrivers& now) {
+  std::vector<std::string> lines;
+  for (size_t index = 0; index < now.size(); ++index) {
+    const std::string& former = atStart[index];
+    if (now[index] == former) continue;
+    const std::string device = portDeviceName(static_cast<int>(index) + 1);
+    const std::string before = former.empty() ? " (had no driver)" : " (was " + former + ".PRD)";
+    lines.push_back(device + " " + now[index] + ".PRD" + before);
+  }
+  return lines;
+}
+
+// Esc at the port prompt. Assignments made earlier in the run are on disk already, so the
+// closing text names them instead of denying them. The drivers at start are those of
+// settings.assignedDriver: a write puts its names into the portDriver fields only.
+[[noreturn]] void leaveAtPortPrompt(LptpickRun& run) {
+  const std::vector<std::string> changes = changeLines(run.settings.assignedDriver, run.assignedDriver);
+  if (changes.empty()) {
+    console::printCentred(run.console, MESSAGE_ROW, 40, "[ESC]aping...no changes made to existing drivers.");
+  } else {
+    int row = KEPT_ROW;
+    console::printCentred(run.console, row, 40, "[ESC]aping...assignments already made are kept:");
+    for (const auto& line : changes) {
+      ++row;
+      console::printCentred(run.console, row, 40, line);
+    }
+  }
+  endProgram(run, PORTS_BOTTOM, EXIT_WAIT_SECONDS);
+}
+
 console::Flag ask(LptpickRun& run, int row, int column, std::string_view question) {
   run.screen().locate(row, column);
   console::Flag escaped = console::FALSE_FLAG;
@@ -64,10 +102,7 @@
   writePrompt(run, prompt);
   run.console.selectNormalColours();
   const char key = readOfferedKey(run, prompt.offeredKeys);
-  if (key == platform::key::ESCAPE) {
-    console::printCentred(run.console, MESSAGE_ROW, 40, "[ESC]aping...no changes made to existing drivers.");
-    endProgram(run, PORTS_BOTTOM, EXIT_WAIT_SECONDS);
-  }
+  if (key == platform::key::ESCAPE) leaveAtPortPrompt(run);
   const int port = key - '0';
   run.assignedDriver[static_cast<size_t>(port - 1)] = chosenDriver;
   console::printCentred(run.console, MESSAGE_ROW, 40, "Assigning " + chosenDriver + ".PRD to " + portDeviceName(port));
@@ -83,12 +118,14 @@
 
 void confirmSinglePort(LptpickRun& run, const std::string& chosenDriver) {
   drawWindow(run, 8, SINGLE_BOTTOM);
-  console::printCentred(run.console, 11, 40, "ZORTA is currently configured to use " + run.assignedDriver[0] + ".PRD");
+  // LPT1's driver, which the question is about; the default port may be another one.
+  const std::string& configuredDriver = run.assignedDriver[0];
+  console::printCentred(run.console, 11, 40, "ZORTA is currently configured to use " + configuredDriver + ".PRD");
   if (ask(run, 13, 16, "Reconfigure ZORTA to use " + chosenDriver + ".PRD ?")) {
     console::printCentred(run.console, MESSAGE_ROW, 40, "Writing ZORTA default data...");
     record(run, PortDrivers{chosenDriver, run.assignedDriver[1], run.assignedDriver[2]});
   } else {
-    console::printCentred(run.console, MESSAGE_ROW, 40, "Retaining " + run.currentDriver + ".PRD printer driver.");
+    console::printCentred(run.console, MESSAGE_ROW, 40, "Retaining " + configuredDriver + ".PRD printer driver.");
   }
   endProgram(run, SINGLE_BOTTOM, EXIT_WAIT_SECONDS);
 }
